The client window tests can leave the client they started running. When a check ends a test early, for example because no window appears in time, nobody stops or reaps that process, and it stays on the display after the test is over. The class and title test also accepts any window of class pilsar, so on a shared display it can read and close a window that belongs to another client. A client started by these tests should be gone when its test ends, however it ends, and the class and title test should judge only its own client's window.

Both tests start the client with `pilsar::test::spawn` and keep its `pid`, but the only thing that ends the process is the close request followed by `pilsar::test::wait_exit(pid, 30s)` near the end of the body. Between those points stand fatal checks: `ASSERT_TRUE(x.connected())` and the search for the window. A failed `ASSERT_TRUE` returns from the test function at once, so the close request is never sent and the process is never waited for.

The client then outlives the test. It keeps its connection to the display and probably its window, which may simply have come up too late, while the temporary home it was started with is removed under it. This matters most on a slow machine, where the 60 second limit is most likely to run out.

The first test makes such a leftover harmful, because it looks for its window with `x.find_class("pilsar", 60s)`, which takes a window by its class alone. Suppose a client with pid 100 is still on the display and the test starts pid 200. Today the search can return the window of 100. The title check then reads that window, `request_close` goes to 100, and `wait_exit` waits for 200, which was never asked to close. After 30 seconds it has to be killed, so the result is -2 instead of 0, and the failure points at the wrong program.

The second test already avoids this with `x.find_pid("pilsar", pid, 60s)`, which requires both the class and the matching `_NET_WM_PID`. Using the same call in the first test is strictly tighter: the class is still checked, and in the example the window of 100 is passed over until 200 shows its own. It is also safe for the program as it stands, since the second test relies on the same executable setting that property.

For the leak itself I want an object whose destructor ends the process, rather than a cleanup call before each possible return. The `ASSERT_TRUE` macros hide their returns, so manual cleanup would mean replacing each with an `if` block, and the next fatal check added would miss it again. A destructor also runs when an exception unwinds the test body. I keep the `spawn` calls as they are and hand the resulting `pid` to a small `ClientGuard`, so the environment tables do not change.

The guard has to know whether the process has already been reaped, because after that its number may be given to a different process, and a signal would hit a stranger. The normal wait therefore goes through the guard, which notes that it is done and returns the status unchanged. `pilsar::test::wait_exit` returns an exit status, -1 for death by a signal, or -2 when it had to kill at the limit; in all three cases the client is over and the destructor has nothing to do. Another edge is a failed start: if `spawn` returns -1, `kill(-1, SIGKILL)` would signal every process the user may signal, so the guard only acts on a positive `pid`.

When the guard does act, it sends `SIGKILL` and then waits, so no zombie remains. A polite close has no value there, as the test has already failed and the exit status is not examined. Order matters too: the guard goes directly after the `spawn` call, and the temporary home is probably declared before it, so the client is dead before its directory is removed. The `XWindow` comes after the guard and is destroyed first, which is harmless.

On a passing run the outcome is the same as before: with a window in time, title `pilsar (work)` and a clean close, the wait returns 0 and the guard stays idle. With no window within 60 seconds, the test still fails at the same check, but the client is killed and reaped on the way out. I see no need for a separate test of the guard; the existing status checks now pass through it, and the window search by `pid` pins down the other half.

@@ -19,6 +19,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends the client with the test that started it. A failed ASSERT returns before the
+// close request, and the client would stay on the display, its home deleted under it.
+class ClientGuard {
+ public:
+  explicit ClientGuard(pid_t pid) : pid_(pid) {}
+  ~ClientGuard() {
+    // kill() takes 0 and negative numbers for groups of processes, so a failed start is left alone.
+    if (ended_ || pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    pilsar::test::wait_exit(pid_, 10s);
+  }
+  ClientGuard(const ClientGuard&) = delete;
+  ClientGuard& operator=(const ClientGuard&) = delete;
+
+  // The client's exit status, as from pilsar::test::wait_exit. Its pid may belong to
+  // another process afterwards, so the destructor no longer signals it.
+  int wait_exit(std::chrono::milliseconds limit) {
+    const int status = pilsar::test::wait_exit(pid_, limit);
+    ended_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 TEST(ClientWindow, OpensWithClassAndTitleAndQuitsOnCloseRequest) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   pilsar::test::TempDir home;
@@ -29,13 +60,15 @@
                                                             {"PILSAR_UPDATE_URL", "http://127.0.0.1:9/client/latest.json"},
                                                             // No bus: secrets go to a file, never to a prompt.
                                                             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
+  ClientGuard client(pid);
   pilsar::test::XWindow x;
   ASSERT_TRUE(x.connected());
   // Limits with room for the sanitizer build on a busy machine; a window found ends the wait.
-  ASSERT_TRUE(x.find_class("pilsar", 60s)) << "no window with class pilsar";
+  // By pid as well as class: another client may have a window on the same display.
+  ASSERT_TRUE(x.find_pid("pilsar", pid, 60s)) << "no window with class pilsar from the started client";
   EXPECT_EQ(x.title(10s), "pilsar (work)");
   x.request_close();
-  EXPECT_EQ(pilsar::test::wait_exit(pid, 30s), 0);
+  EXPECT_EQ(client.wait_exit(30s), 0);
 }
 
 namespace {
@@ -76,6 +109,7 @@
                                                             {"PILSAR_AUTH_URL", "http://127.0.0.1:9"},
                                                             {"PILSAR_UPDATE_URL", "http://127.0.0.1:9/client/latest.json"},
                                                             {"DBUS_SESSION_BUS_ADDRESS", ""}});
+  ClientGuard client(pid);
   pilsar::test::XWindow x;
   ASSERT_TRUE(x.connected());
   ASSERT_TRUE(x.find_pid("pilsar", pid, 60s)) << "no window";
@@ -85,6 +119,6 @@
   EXPECT_TRUE(launched.empty()) << "the client started a message bus";
   EXPECT_NE(file_text(home.path / "data/pilsar/secrets.toml").find("device-key = "), std::string::npos);
   x.request_close();
-  EXPECT_EQ(pilsar::test::wait_exit(pid, 30s), 0);
+  EXPECT_EQ(client.wait_exit(30s), 0);
   EXPECT_TRUE(buses_of(home.path).empty());
 }
